Run by hand, the Cleanup page demo always opens the same plain page. The slow first load, the refused clean-up, the very full Trash, the 51-item Trash without caches, the unreadable Trash and the dark palette can only be looked at as PNGs, so nobody can click, scroll or rescan in them. Please add a `--state NAME` argument that opens the interactive page ready for one of these, using the PNG names. A missing or unknown name should list the valid ones and exit without touching the temporary folder. Without `--state` the plain page still opens. Closing the window during a scan must end cleanly.

The interactive branch of `main()` is very small. When `screenshots` is false, it calls `world.page()` with its defaults and runs `application.exec()`. Whatever else is on the command line has no influence on the page, because the only test of the arguments is the one for `--screenshots` with `argc == 3`.

The interesting states do exist, but they are set up inline in the screenshot stages. One stage trashes 1497 files, the next deletes `.cache`, `Library` and `.npm`, and another replaces `world.scan` with a hook that reports only `trashPermissionDenied`. Each of them ends in a grabbed picture, so scrolling a long Trash list or pressing the rescan button on an unreadable Trash is impossible.

I want the same set-ups to serve both modes. Copying them into the interactive branch would be quicker, but the two copies would drift apart, and a picture would then no longer show what the hand-opened page shows. So I move the three set-ups into functions taking the `World`, and the stages call those functions at the points where the code stands today. The files created, their names and the order of work in the stages stay as they are.

The choice itself is a table of names, a one-line description, a function to prepare the `World`, and a palette. I prefer a table to a chain of comparisons in `main()`, because the usage text comes from the same entries and cannot forget a state. The names are the PNG names, so somebody who sees something odd in `trash-many.png` knows what to type. The first entry, `cards-in-use`, needs no preparation and is also what runs when `--state` is absent.

Not every PNG gets an entry. The selection, the sheets and the notices of a successful or dry run are probably a few clicks away from the plain page, since they come from ticking rows and confirming. The refused clean-up is different: it needs `world.refuse`, which no click can set. Its entry therefore sets that flag and leaves the ticking and confirming to the user, who then gets the error.

The 51-item state needs care. The screenshot stage relies on the Trash being overfull from the stage before, and it removes entries from the 52nd on. Opened on its own, the home has just been filled, and `fill()` leaves three items in the Trash, so that pruning would leave three. The interactive set-up instead trashes 48 more files, which gives exactly 51, and removes the caches. The pruning loop stays in the screenshot stage, where it is needed.

That is why the function that trashes the download files takes a count. With 1497 it writes `download-10000.part` to `download-11496.part`, exactly the names the loop produces today. With 48 it stops at `download-10047.part`. All numbers keep five digits either way, so the names still sort in numeric order.

The slow load cannot reuse the hold from the first screenshot stage. That hook sleeps until `main()` clears a flag, and in interactive mode nobody would clear it. A fixed delay suits this better: every scan sleeps for five seconds, answers `std::nullopt`, and so falls through to the real measurement. The loading state is long enough to look at, the page then fills normally, and a rescan shows the delay again.

This delay makes the way the page is opened matter. `world.page()` with its defaults shows the window and spins the event loop until the model has loaded. If the user closed the window during that spin, `exec()` would start afterwards with no window left whose closing could end it. Asking for the page hidden, calling `show()` and going straight into `exec()` avoids that, and I do it for all the states, because even an ordinary scan takes some time.

Closing during a scan has a second hazard. The model's scan and deleter callbacks capture the `World`, and the model keeps itself alive until running work has stored its result. `world` is a local of `main()`, so returning at once could destroy the hook while a worker is still sleeping in it. The app's background work runs on `platform::WorkerPool::shared()`, so I wait for that pool to become idle after `exec()` returns and before `world` goes. I do not spin on the model's flags here, because I would have to check whether results are still delivered once the application has been told to quit. The pool's own count does not depend on that. The cost is that the process may linger for a few seconds after the window closes in the slow state.

Two inputs show the difference. With `--state trash-many`, `argc` is 3 but `argv[1]` is not `--screenshots`, so today the plain page opens with three items in the Trash and the name is silently ignored. With the table, the name is found, 1497 files join those three, and the page opens over 1500 items. With a misspelt `--state trash-mny`, today's result is again the plain page. Afterwards the lookup gives a null pointer, the names are printed to standard error and the exit code is 2.

The lookup happens before `fs::remove_all(work)`, so a typing mistake does not wipe the home of an earlier run. A missing name is looked up as the empty string, which matches no entry and takes the same path. I leave other arguments alone: `--screenshots DIR` is recognised exactly as before, and something like a Qt platform option without `--state` still leads to the plain page. Such an option may also follow the state name, since I only look at the first two arguments.

The remaining place to touch is the description at the top of the file, which documents the two ways to run the demo and needs the third. The new include is `platform/task_pool.h` for the pool. The dark entry simply passes `design::Palette::dark()` where the others pass the light palette, which is already the default of `world.page()`, so the plain page keeps its colours.

This program is itself a demo, so I add no automated test. What is worth checking by hand is that each listed name opens, that `trash-51-no-caches` counts 51 items, that `first-load` can be closed within its five seconds without a crash or a hang, and that an unknown name leaves the temporary folder untouched. The screenshot run should still write the same set of PNG names, because no call to `shot` or `sheetShot` changes.

@@ -1,6 +1,8 @@
 // The Cleanup page over a generated home in a temporary folder, in each of its states.
 //   cleanup_page_demo --screenshots DIR   one PNG per state, offscreen
 //   cleanup_page_demo                     interactive
+//   cleanup_page_demo --state NAME        interactive, set up for the state of that name; lists
+//                                         the names when NAME is missing or unknown
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "design/orvel_button.h"
 #include "design/palette.h"
 #include "design/theme_environment.h"
+#include "platform/task_pool.h"
 #include "platform/trash.h"
 
 using namespace orvel;
@@ -148,10 +151,104 @@
     }
 }
 
+// Makes every scan five seconds longer, a rescan too; the real measurement follows. The wait ends
+// by itself, as nobody is there to release it while the page is used by hand.
+void slowScans(World& world) {
+    world.scan = []() -> std::optional<cleanup::CleanupScan> {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return std::nullopt;
+    };
+}
+
+// The error notice then comes up once a ticked cache is confirmed.
+void refuseCaches(World& world) {
+    world.refuse = true;
+}
+
+// Moves `count` small files to the Trash, each an item of its own.
+void trashDownloads(const World& world, int count) {
+    platform::Trash trash;
+    for (int i = 0; i < count; ++i) {
+        // Counting from 10000 keeps each number at five digits, so names sort in numeric order.
+        const std::string name = world.home + "/download-" + std::to_string(10000 + i) + ".part";
+        write(name, 4096);
+        trash.moveToTrash(name);
+    }
+}
+
+void trashMany(World& world) {
+    // These 1497 files and the three trashed by fill() make 1500.
+    trashDownloads(world, 1497);
+}
+
+void removeCaches(const World& world) {
+    fs::remove_all(world.home + "/.cache");
+    fs::remove_all(world.home + "/Library");
+    fs::remove_all(world.home + "/.npm");
+}
+
+// For a home fresh from fill(): its three trashed items and these 48 make 51, one more than the
+// page lists.
+void trashFiftyOneNoCaches(World& world) {
+    trashDownloads(world, 48);
+    removeCaches(world);
+}
+
+void trashUnreadable(World& world) {
+    world.scan = []() -> std::optional<cleanup::CleanupScan> {
+        cleanup::CleanupScan scan;
+        // The scan holds just this issue and no candidates; the folder's real permissions are
+        // untouched.
+        scan.issues.push_back(cleanup::CleanupError::trashPermissionDenied(platform::Trash().homeFilesFolder()));
+        return scan;
+    };
+}
+
+// What --state can open, under the name of the PNG that shows it. States a few clicks away from
+// the plain page have no entry.
+struct OpenState {
+    const char* name;
+    const char* what;        // for the usage text
+    void (*prepare)(World&); // runs after fill() and before the page is made; may be null
+    const design::Palette& (*palette)() = &design::Palette::light;
+};
+
+const std::vector<OpenState>& openStates() {
+    static const std::vector<OpenState> states = {
+        {"cards-in-use", "the plain page, as without --state", nullptr},
+        {"first-load", "every scan takes five seconds longer", slowScans},
+        {"notice-error", "moving caches to the Trash is refused", refuseCaches},
+        {"trash-many", "1500 items in the Trash", trashMany},
+        {"trash-51-no-caches", "51 items in the Trash and no caches", trashFiftyOneNoCaches},
+        {"trash-unreadable", "every scan reports an unreadable Trash", trashUnreadable},
+        {"dark", "the plain page in the dark palette", nullptr, &design::Palette::dark},
+    };
+    return states;
+}
+
+// Null for a name that is not in the table.
+const OpenState* findState(const std::string& name) {
+    for (const auto& state : openStates())
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// Answers the exit code.
+int stateUsage() {
+    std::cerr << "usage: cleanup_page_demo --state NAME\n";
+    for (const auto& state : openStates()) std::cerr << "  " << state.name << ": " << state.what << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool screenshots = argc == 3 && std::string(argv[1]) == "--screenshots";
+    const bool named = argc > 1 && std::string(argv[1]) == "--state";
+    // A missing name is looked up as "", which no state has.
+    const OpenState* state = named ? findState(argc > 2 ? argv[2] : "") : &openStates().front();
+    // Before the folder of an earlier run is removed.
+    if (!state) return stateUsage();
     const std::string work = QDir::tempPath().toStdString() + "/orvel-cleanup-demo";
     // Leftovers of an earlier run would otherwise be measured too.
     fs::remove_all(work);
@@ -164,8 +261,15 @@
     world.home = work + "/home";
     fill(world.home);
     if (!screenshots) {
-        auto page = world.page();
-        return application.exec();
+        if (state->prepare) state->prepare(world);
+        // Shown here, as page() would wait for the first scan: a window closed during that wait
+        // would leave exec() without one whose closing ends it.
+        auto page = world.page(state->palette(), false);
+        page->show();
+        const int code = application.exec();
+        // Work still running calls into world, so it has to end before world goes.
+        platform::WorkerPool::shared().waitForIdle();
+        return code;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
@@ -239,15 +343,7 @@
 
     // The Trash of 1500 items, shown 50 at a time, all in the sheet.
     {
-        platform::Trash trash;
-        // These 1497 files and the three trashed by fill() make 1500.
-        for (int i = 0; i < 1497; ++i) {
-            // Counting from 10000 keeps each number at five digits, 10000 to 11496, so names sort
-            // in numeric order.
-            const std::string name = world.home + "/download-" + std::to_string(10000 + i) + ".part";
-            write(name, 4096);
-            trash.moveToTrash(name);
-        }
+        trashMany(world);
         auto many = world.page();
         shot(*many, dir, "trash-many");
         many->emptyTrashButton()->click();
@@ -256,9 +352,7 @@
     }
     // 51 items, no caches.
     {
-        fs::remove_all(world.home + "/.cache");
-        fs::remove_all(world.home + "/Library");
-        fs::remove_all(world.home + "/.npm");
+        removeCaches(world);
         auto files = platform::Trash().homeFilesFolder();
         int kept = 0;
         // Keeps the first 51 entries met and removes from the 52nd on. Directory order is
@@ -270,13 +364,7 @@
     }
     // An unreadable Trash, as the scan reports it.
     {
-        world.scan = [&]() -> std::optional<cleanup::CleanupScan> {
-            cleanup::CleanupScan scan;
-            // The scan holds just this issue and no candidates; the folder's real permissions are
-            // untouched.
-            scan.issues.push_back(cleanup::CleanupError::trashPermissionDenied(platform::Trash().homeFilesFolder()));
-            return scan;
-        };
+        trashUnreadable(world);
         auto unreadable = world.page();
         shot(*unreadable, dir, "trash-unreadable");
         world.scan = nullptr;
